Several of the data table tests check rows only while the host that took them is still running. A table that is right in memory but wrong in its file would pass them. After a damaged file, a value at a column's limits, a pasted column default, or a damaged standby copy, the tests should also start the host again and compare the rows it then serves. The rename test should compare the 300-row table's rows, not just their number. A confirmed row must outlive a restart, and the copy kept aside must too.

The tests I am changing are about data that has to be on disk, yet several of them end once the host has stopped. The test of refused values compares a SELECT with the vector all and then calls host.Stop(). The test of pasted defaults stops the host and searches its log for "could not be loaded". Neither asks a freshly started host for the rows.

That matters because a SELECT on the running host can probably be answered from memory. If a row is accepted, served back, and then written badly or not at all, the SELECT before the stop still gives the right answer. The clean exit code does not prove otherwise. Only a second process that has to read the table's file can show the difference.

The value limits make a good example. The vector all holds kRecipes together with "'abcdefghijkl'|2147483647" and "'mnopqrstuvwx'|-2147483648". Suppose the smallest DINT is kept correctly in memory but lost on its way to the file. Under the present lines the SELECT returns all, Stop returns 0 and the test passes. Under the new lines the restarted host returns a vector without "'mnopqrstuvwx'|-2147483648", so the comparison with all fails and prints both vectors.

The same check covers the refusals from the other side. A refused UPDATE that leaves memory alone but has already touched the file cannot be noticed by a SELECT on the same host. As the restarted host must serve exactly all, a stray or altered row in the file shows up too.

The rename test has a related weakness, although it does start the host again. For the table Big it compares bigRows.rows.size() with big.size(), so it only counts. Take a table of two rows, ("row 1", 1) and ("row 2", 2), that comes back with the quantities swapped. The present check sees 2 and 2 and passes. The new check expects "'row 1'|1" and "'row 2'|2" and receives "'row 1'|2" and "'row 2'|1", so it fails. The small table beside it is already compared by content, so this brings Big to the same standard.

RunSql returns its rows sorted as text, so the expected rows for Big have to be sorted the same way. Text order is not numeric order: "'row 10'|10" and "'row 2'|2" do not stand in the order of their numbers. I therefore build the texts from big and run std::sort over them instead of relying on the order in which the rows were made.

For the restart itself I want one function, ExpectRowsAfterRestart, because four tests need the same steps: clear the lock and the logs, start for guests, connect, compare, stop. Repeating these steps in each test would bury what each one is about. The function takes a map from a SELECT statement to the rows it has to give, so a test can ask the very question it asked before the stop, with the columns named. I prefer that to passing table names and using SELECT *, where the expectation would depend on the column order.

The function removes Logs before it starts the host, so any check of the first run's log has to come before the call. In the damage test and the standby test I put the call after the log checks for that reason. In the defaults test it has a useful side: a second search for "could not be loaded" after the restart covers the second start alone.

For pasted defaults, serving the old row again is not quite enough. The row 'a' holds a value that was computed when it was inserted, so it says nothing about whether the column still has its default. I let the function run some statements first, each of which must succeed, and the defaults test uses this to insert 'b' without X. For the table whose row is "'a'|-32768", the restarted host then has to give that row and "'b'|-32768". A default lost from the stored table would make the second row differ or its INSERT fail.

Only the cases with a non-null row take part in this. A null row marks a paste that is refused, so there is no table to read again. The expected text for 'b' comes from the row for 'a' by replacing its first three characters, which keeps the expected value in one place.

The damaged tables are the most interesting case. Each expectation is the served rows of that damage plus "'yeast'|7", the row the test gives each of these tables while the first host runs. Since 'yeast' sorts after the names of the recipes, appending it keeps the vector sorted. The table in the older format is included with kRecipes, so it is read by a second start as well.

After that restart I also look again for the file that was put aside. The check accepts any file with the ".bad-" prefix whose bytes equal contents[i]. I deliberately do not demand that there is exactly one such file at this point, because whether a second start could put another one aside still has to be checked in the loading code. What an operator needs is that the damaged bytes remain available, and the check pins exactly that.

The standby test gets the matching treatment. The host started alone serves kRecipes without the damaged row, so I insert ('yeast', 7) again there, as an operator would. The existing comparison of kept[0] with damaged then also shows that this INSERT did not reach the copy. A further start has to serve all four rows in all, and kept[0] must still hold the damaged bytes afterwards.

The cost is one extra start of the host in each of four tests, which I think is fair for what they are meant to prove. The alternative of inspecting the table files' bytes would be quicker, but it would tie these tests to the layout of a slot. Asking the host over SQL checks what a client really gets, and it stays valid if the layout changes.

@@ -121,6 +121,38 @@
     return errors;
 }
 
+// SELECT statements, each with the rows it has to give (sorted, as RunSql
+// gives them).
+using SelectedRows = std::map<std::string, std::vector<std::string>>;
+
+// Starts the host again on a root it was stopped on (its lock and its logs
+// removed first): each statement of changes succeeds, then each SELECT gives
+// its rows. A host may answer from its memory before it stops; what it
+// answers here it has read from the tables' files.
+void ExpectRowsAfterRestart(RecipeRoot const& recipes, std::string const& root, SelectedRows const& selects,
+                            std::vector<std::string> const& changes = {})
+{
+    SCOPED_TRACE("the host started again");
+    fs::remove(root + "/scada-host.lock");
+    fs::remove_all(root + "/Logs");
+    RunningHost host;
+    ASSERT_TRUE(recipes.StartForGuests(root, host)) << host.error;
+    {
+        ZVTestNativeClient client;
+        ASSERT_TRUE(client.ConnectAsGuest(root, host.port)) << client.Log();
+        for (std::string const& change : changes) {
+            SqlResult const changed = RunSql(client, change);
+            EXPECT_TRUE(changed.ok) << change << ": " << changed.messages;
+        }
+        for (auto const& [select, rows] : selects) {
+            SqlResult const served = RunSql(client, select);
+            EXPECT_TRUE(served.ok) << select << ": " << served.messages;
+            EXPECT_EQ(served.rows, rows) << select;
+        }
+    }
+    EXPECT_EQ(host.Stop(), 0);
+}
+
 // A data table's file damaged as disks and hands damage files is found when
 // the host starts: the server log names the tag and the file, the tag's
 // status says so, a record that is damaged (or the bytes of a file that
@@ -213,6 +245,26 @@
                                   fs::path(olderFile).filename().string() + ".bad-")
                     .empty());
     EXPECT_EQ(log.find("DatabaseTable.:"), std::string::npos) << log;
+
+    // Started again, the host serves the intact rows and the row inserted
+    // since, and the damaged file's bytes are still kept aside.
+    SelectedRows left;
+    for (size_t i = 0; i < std::size(damages); ++i) {
+        std::vector<std::string> rows = damages[i].served;
+        rows.push_back("'yeast'|7");
+        left["SELECT Name, Qty FROM DatabaseTable.Recipes" + std::to_string(i + 1)] = rows;
+    }
+    left["SELECT Name, Qty FROM DatabaseTable.Recipes" + std::to_string(older)] = kRecipes;
+    ExpectRowsAfterRestart(recipes, root, left);
+    for (size_t i = 0; i < std::size(damages); ++i) {
+        SCOPED_TRACE(damages[i].what);
+        fs::path const file = RecipeRoot::TableFile(root, static_cast<int>(i + 1));
+        std::vector<std::string> const kept =
+            FilesStartingWith(file.parent_path().string(), file.filename().string() + ".bad-");
+        EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [&](std::string const& path) {
+            return Read(path) == contents[i];
+        })) << ::testing::PrintToString(kept);
+    }
 }
 
 // The statement with its parameters (bound by position) on the client's
@@ -309,6 +361,9 @@
     std::sort(all.begin(), all.end());
     EXPECT_EQ(RunSql(client, "SELECT Name, Qty FROM DatabaseTable.Recipes1").rows, all);
     EXPECT_EQ(host.Stop(), 0);
+    // The table's file holds the same: the limits whole, nothing of what was
+    // refused.
+    ExpectRowsAfterRestart(recipes, root, {{"SELECT Name, Qty FROM DatabaseTable.Recipes1", all}});
 }
 
 // The image of a table as a configuration text holds it: Name VARCHAR(12)
@@ -380,6 +435,21 @@
         EXPECT_EQ(RunSql(client, "SELECT Name, X FROM DatabaseTable." + name).rows, std::vector<std::string>{c.row});
     }
     EXPECT_EQ(host.Stop(), 0);
+    EXPECT_EQ(ZVTestServerLog(root).find("could not be loaded"), std::string::npos) << ZVTestServerLog(root);
+
+    // The tables pasted are loaded again with their rows, and their defaults
+    // are used for a row added then.
+    SelectedRows pasted;
+    std::vector<std::string> inserts;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        if (cases[i].row == nullptr)
+            continue;
+        std::string const table = "DatabaseTable.Pasted" + std::to_string(i);
+        std::string const row = cases[i].row;
+        inserts.push_back("INSERT INTO " + table + " (Name) VALUES ('b')");
+        pasted["SELECT Name, X FROM " + table] = {row, "'b'" + row.substr(3)};
+    }
+    ExpectRowsAfterRestart(recipes, root, pasted, inserts);
     EXPECT_EQ(ZVTestServerLog(root).find("could not be loaded"), std::string::npos) << ZVTestServerLog(root);
 }
 
@@ -432,7 +502,11 @@
     ASSERT_TRUE(client.ConnectAsGuest(root, host.port)) << client.Log();
     SqlResult const bigRows = RunSql(client, "SELECT Name, Qty FROM DatabaseTable.Big");
     EXPECT_TRUE(bigRows.ok) << bigRows.messages;
-    EXPECT_EQ(bigRows.rows.size(), big.size());
+    std::vector<std::string> bigExpected;
+    for (auto const& [name, qty] : big)
+        bigExpected.push_back("'" + name + "'|" + std::to_string(qty));
+    std::sort(bigExpected.begin(), bigExpected.end());  // as RunSql sorts its rows
+    EXPECT_EQ(bigRows.rows, bigExpected);
     SqlResult const smallRows = RunSql(client, "SELECT Name, Qty FROM DatabaseTable.Small");
     EXPECT_TRUE(smallRows.ok) << smallRows.messages;
     EXPECT_EQ(smallRows.rows, std::vector<std::string> {"'one'|1"});
@@ -540,6 +614,10 @@
         SqlResult const rows = RunSql(client, "SELECT Name, Qty FROM DatabaseTable.Recipes1");
         ASSERT_TRUE(rows.ok) << rows.messages;
         EXPECT_EQ(rows.rows, kRecipes);
+        // The row that was lost, given again.
+        SqlResult const again =
+            RunSql(client, "INSERT INTO DatabaseTable.Recipes1 (Name, Qty) VALUES ('yeast', 7)");
+        EXPECT_TRUE(again.ok) << again.messages;
     }
     EXPECT_EQ(alone.Stop(), 0);
     std::string const log = ZVTestServerLog(b);
@@ -548,6 +626,11 @@
     std::vector<std::string> const kept =
         FilesStartingWith(fs::path(file).parent_path().string(), fs::path(file).filename().string() + ".bad-");
     ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(Read(kept[0]), damaged);
+
+    // The next start serves the row given again with the others, and leaves
+    // the file kept aside as it was.
+    ExpectRowsAfterRestart(recipes, b, {{"SELECT Name, Qty FROM DatabaseTable.Recipes1", all}});
     EXPECT_EQ(Read(kept[0]), damaged);
 }
 
